In a paged user list, a window's title or background board is moved onto the first page and repeated on later ones, so it slides away with the names. Let a layout mark such a child with the attribute page_fixed="true" so that it stays put on the window. Name rows must still page, and unmarked layouts must behave as before.

AddPage collects the direct children of its source into moved and reparents them to the new page. The source is the window itself on page 0 and a copy made from m_templateNode on later pages. The filter spares two things: anything that casts to cGameButton, and the child named kClipName. A title or a board is neither, so it goes onto page 0, and its twin from the template goes onto each later page. It therefore travels with the names when the list turns, and a layout has no way to prevent that.

Buttons already behave the way I want: on page 0 they stay with the window, and on a later page they are destroyed with the copy when source is deleted. I extend that rule to children whose page_fixed attribute reads exactly "true", the same spelling the engine expects for click_enable. Recognising a title by its type or name would be guesswork, whereas an attribute leaves the choice to the layout. GetByName returns an empty string when nobody answers, so an unmarked child is still moved. The template needs the same mark as the window, otherwise its copies still bring their own title onto the later pages.

Rows need care. On a later page they are put into m_rows before the move, so a marked row left behind would be deleted with the copy while m_rows still points to it. I therefore look each child up in m_rows and move it regardless of its mark. Buttons and the clip are tested first, so their treatment does not change. A fixed child also skips SetParent and CaptureBase, which is right because its parent does not change. The clip is probably attached as the window's last child, so a fixed board should be drawn behind the pages, but a layout that overlaps them still has to be checked on screen.

Take a window with a title, two rows and a close button. Today moved holds the title and both rows, and only the button stays. With page_fixed="true" on the title, moved holds just the two rows; with page_fixed="false" it holds all three, as now. A test should check the title's parent after page 0, its absence from page 1 when the template carries the mark, and that a marked row on page 1 is still alive and parented to that page.

@@ -2,6 +2,7 @@
  * Spreads a list of names over pages placed side by side when the window has fewer rows than
  * names. CollectRows leads to BuildPages, which counts the window's rows, measures the window and
  * calls AddPage until there is room for the names. Page 0 takes over the window's own children,
+ * except for its buttons and the children marked "page_fixed",
  * and later pages are filled from copies of the template node. The pages hang under one root
  * inside a clip rectangle the size of the window.
  */
@@ -12,6 +13,14 @@
 #include "engine/scene/ObjectManager.h"
 #include "engine/widgets/ClipRect.h"
 #include "engine/widgets/GameButton.h"
+
+#include <algorithm>
+
+namespace {
+// "true" on a direct child of the window or of the template (a title, a board) keeps it off the
+// pages, so that it stands still while they move.
+constexpr const char* kFixedAttribute = "page_fixed";
+}  // namespace
 
 cPagedUserListForm::cPagedUserListForm(const std::string& name, cGameObject* parent)
     : cUserListForm<cPagedListWindow>(name, parent) {}
@@ -116,14 +125,19 @@
             LOG_ERROR("cPagedUserListForm: page %zu could not be built from the template", k);
     }
     if (source) {
-        // Buttons stay with the window (on page 0) or go with the copy.
+        // Buttons and fixed children stay with the window (on page 0) or go with the copy.
         // The rest keeps its order on the page and its place in the window:
         // the clips play from where the object now sits.
         std::vector<cGameObject*> moved;
         // Gathered in a list first, since SetParent changes the child list this loop walks.
-        for (cGameObject* child : source->GetNode().GetChildren())
-            if (!dynamic_cast<cGameButton*>(child) && child->GetName() != kClipName)
+        for (cGameObject* child : source->GetNode().GetChildren()) {
+            if (dynamic_cast<cGameButton*>(child) || child->GetName() == kClipName)
+                continue;
+            // A row moves even when marked: m_rows points to it, and the copy is deleted below.
+            const bool isRow = std::find(m_rows.begin(), m_rows.end(), child) != m_rows.end();
+            if (isRow || child->GetProperties().GetByName(kFixedAttribute) != "true")
                 moved.push_back(child);
+        }
         for (cGameObject* child : moved) {
             child->GetNode().SetParent(page, false);
             child->GetKeyframeAnimator().CaptureBase(true);
